The air zone's sky test promises both tile grids run to the horizon without seams, but nothing would fail if a gap opened between tiles. Only lower layer 1 is ever drawn, the ceiling is never checked, the fogged horizon is looked for at the left edge alone, and the dome's own count of left-out tiles is ignored. Please have the tests hold each of the four lower layers to leaving no pixel open where tiles meet, show the ceiling covering the view above, and check the horizon at both edges and the count. The existing picture and its checks must stay.

The comment at the top of this test says that both grids of sky-dome tiles run to the horizon into the fog without seams. That is the main promise of the dome, and at present only a person looking at the saved picture can confirm it. I want the test itself to fail when a seam opens.

The numeric checks cannot do that. The deck check is satisfied once more than a third of the pixels it samples look like cloud, so a thin line of missing pixels along a tile edge does not move the result. The deck texture also makes a strict check impossible, because it has gaps of clear air by design: a sky-coloured pixel in the lower part of the picture may be a legitimate gap or a crack, and nothing in the picture tells them apart.

Three smaller gaps sit beside that one. The test calls SetLevel(1) and draws no other lower layer, so a mix-up between the four would pass. No check concerns the ceiling. The horizon comment speaks of both sides, yet the loop reads column 5 only.

The left-out tiles have a gap of their own. The expectation that outside is greater than 0 proves that the camera is a useful one, but not that the dome leaves any tile out. If the dome stopped culling altogether, the picture with every tile drawn would still equal the first picture and the test would pass. SkyDome already publishes tilesLeftOut for the last Render, so the test can ask the dome directly.

For the seams I take the clouds out of the question. If every tile of a layer is opaque and in one flat colour, any pixel that is not that colour is a hole. I considered loosening or tightening the cloud thresholds instead, but no threshold over a texture with clear gaps can separate a one-pixel crack from the pattern. Setting moveTiles to false and comparing the two pictures is another possibility. However, that only says the two ways differ somewhere, not that the normal way is closed.

Flat tiles should not depend on blending, so Tile gets a blended parameter that is true by default and decides blendEnable. The geometry, the repeated texture coordinates and the corner points stay as they are, which means the flat tiles exercise the same mesh shape as the cloudy ones. The flat image is 16 texels square with full alpha. Every mip level averages equal values, so filtering and level choice cannot alter the colour.

The colours are red, green, blue and yellow for the four lower layers and magenta for the ceiling, each channel being 0 or 255. The fog and clear colour is 0xB0C8DC, and Close is used with a tolerance of 16 per channel. Compared with layer 0's 0xFF0000, a hole showing that background differs by 79 in red, 200 in green and 220 in blue. It therefore cannot be counted as deck.

The camera for the seam test has to have a seam in view. Tiles are 20000 wide and centred on multiples of 20000, so four of them meet at x 90000, z -10000. I put the eye 200 to the left of that corner and 550 behind it, at height 5000, turned 0.4 and pitched down by 1.3. The corner is then about 585 away horizontally and 2300 below for layer 1. That is roughly 0.25 radians off the vertical, while the view's centre is about 0.27 off it. The corner therefore falls close to the middle, and the tile edges run out from there across the picture.

The layers lie at 2500, 2700, 2900 and 3100, so the corner shifts only slightly between them and one camera serves all four. The deck is at most 2500 below the eye and the view is steep. Fog starts at three quarters of the way from 4 to 40000, about 30000 away, so no visible part of the deck should reach it and tint the flat colour.

As an example, take a single open pixel on a tile edge in layer 1. Today it changes the cloud count by one at most, far from the one-third limit, and the test passes. With flat tiles the count becomes 479999 against the required 480000, and the message names the layer. A broken SetLevel that always drew layer 1 also passes today, while in the new test the count for layer 0's red would be 0.

The ceiling gets a milder demand. SkyDome documents moved tiles, which share their corners through one matrix, for the lower layer only. It also warns that tiles drawn each with its own matrix may be rounded apart. Demanding every pixel there would assert something the program does not promise. Looking up by 1.3 from the same spot, I ask for more than 99 percent of the pixels in magenta. A few seam lines of single pixels are far below one percent of 480000, while a missing ceiling or a missing tile in view is far above it. I also expect none of layer 0's red, since that layer is below the eye.

All three tests need the same sky folder, models, textures, lens and fog, so that set-up moves into the fixture as StartZone, together with the picture size and the camera. Keeping 800 by 600 for every test is simple, and the size stays a compile-time constant where the viewport is built. Drawing a frame and capturing it becomes Draw, which the picture test uses for both of its pictures. Each layer now has its own deck file, even with clouds, but the content is the same texture, so the saved picture should not change.

In the picture test, tilesLeftOut must be above 0 after the first picture and exactly 0 after the one drawn with SetSkipHiddenWork(false). I infer the second value from the meaning of that switch and from the field counting the last Render alone. The switch goes back on immediately after the drawing, before any expectation can end the test, so later tests are not affected.

The horizon check runs for columns 5 and 794, each needing more than 3 rows close to the fog colour. The sky texture has the fog colour at the horizon all the way round, so the right edge should satisfy the same limit as the left. Counting each column separately matters: a sum over both would let one good side hide a bad one. All the earlier expectations remain with their limits unchanged.

@@ -1,7 +1,9 @@
 // The air zone's sky on the OpenGL device, headless: the picture "air_dome" shows the zone from
 // 5000 units with the sky box behind, a cloud deck below and a ceiling of high clouds above, both
 // grids of sky-dome tiles running to the horizon into the fog without seams; it is written under
-// $ZK_TEST_BINARY_DIR/pictures for a reviewer.
+// $ZK_TEST_BINARY_DIR/pictures for a reviewer. With every layer in one flat colour, further tests
+// count its pixels: no lower layer leaves one open where its tiles meet, and the ceiling covers
+// the view above.
 #include "game/world/SkyBox.h"
 #include "game/world/SkyDome.h"
 #include "game/world/tests/SkyGLTestSupport.h"
@@ -24,12 +26,16 @@
 
 constexpr float Half = 10000.0f;  // half a tile
 
+// Flat colours for the four lower layers and the ceiling, all far from the sky box's.
+constexpr uint32_t DeckColours[SkyDome::LevelCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr uint32_t CeilingColour = 0xFF00FF;
+
 // A flat square tile at height y seen from both sides, its texture repeated `repeat` times across
-// it, blended; frame 0's points are its corners, which the dome measures the tile by.
-MeshData Tile(float y, const char* texture, float repeat)
+// it, blended or opaque; frame 0's points are its corners, which the dome measures the tile by.
+MeshData Tile(float y, const char* texture, float repeat, bool blended = true)
 {
     MeshData d = skytest::UnlitMesh(texture);
-    d.shaders[0].blendEnable = 1;
+    d.shaders[0].blendEnable = blended ? 1 : 0;
     const Vector3 corners[4] = {Vector3(-Half, y, -Half), Vector3(Half, y, -Half), Vector3(Half, y, Half),
                                 Vector3(-Half, y, Half)};
     const float uv[4][2] = {{0, 0}, {repeat, 0}, {repeat, repeat}, {0, repeat}};
@@ -90,8 +96,44 @@
     return Rgb(245, 248, 252, int(255 * cover));
 }
 
+// One opaque colour at every mip level.
+ImageRecord FlatImage(uint32_t colour)
+{
+    return skytest::MipChain(16, [colour](int, int) { return 0xFF000000u | colour; });
+}
+
 class AirDome : public skytest::SkyOnGL {
 protected:
+    static constexpr int Width = 800, Height = 600;
+
+    // The device, the air zone's sky and dome, and the camera's lens and fog. The layers are
+    // clouds or, when flat, each opaque in its own colour.
+    void StartZone(bool flat)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Width, Height));
+        ASSERT_TRUE(skytest::WriteSkyFolder("High"));
+        std::filesystem::create_directories("Models");
+        ASSERT_TRUE(WriteZkm("Models/SkyTop.zkm", Tile(9000, "Ceiling.zkt", 1, !flat)));
+        ASSERT_TRUE(WriteZkt("Textures/Ceiling.zkt",
+                             flat ? FlatImage(CeilingColour) : skytest::MipChain(256, CeilingTexel), true));
+        for (int i = 0; i < SkyDome::LevelCount; ++i) {
+            const std::string number = std::to_string(i), deck = "Deck" + number + ".zkt";
+            ASSERT_TRUE(WriteZkm(("Models/SkyDown" + number + ".zkm").c_str(),
+                                 Tile(2500 + 200 * float(i), deck.c_str(), 2, !flat)));
+            ASSERT_TRUE(WriteZkt(("Textures/" + deck).c_str(),
+                                 flat ? FlatImage(DeckColours[i]) : skytest::MipChain(256, DeckTexel), true));
+        }
+        sky = std::make_unique<SkyBox>("High");
+        dome = std::make_unique<SkyDome>();
+
+        camera.SetViewport(Rect{0, 0, Width, Height});
+        camera.nearDistance = 4.0f;
+        camera.SetFarDistance(40000.0f);
+        camera.SetBackgroundColour(sky->colour);
+        camera.EnableFog(true);
+        camera.SetFogRange(0.75f, 1.25f);
+    }
+
     void Release() override
     {
         dome.reset();
@@ -99,42 +141,39 @@
     }
     std::unique_ptr<SkyDome> dome;
     std::unique_ptr<SkyBox> sky;
+    Camera camera;
+
+    // One frame of the sky box and the dome.
+    RenderFacility::PixelArray Draw()
+    {
+        BeginFrame(camera, 1);
+        sky->Render(&camera);
+        dome->Render(&camera);
+        EndFrame();
+        return Capture();
+    }
+
+    static int CountColour(const RenderFacility::PixelArray& shot, uint32_t colour)
+    {
+        int count = 0;
+        for (size_t i = 0; i < shot.size(); ++i) count += skytest::Close(shot[i], colour, 16) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(AirDome, PictureAirDome)
 {
-    constexpr int Width = 800, Height = 600;
-    Start(Width, Height);
-    ASSERT_TRUE(skytest::WriteSkyFolder("High"));
-    std::filesystem::create_directories("Models");
-    ASSERT_TRUE(WriteZkm("Models/SkyTop.zkm", Tile(9000, "Ceiling.zkt", 1)));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(WriteZkm(("Models/SkyDown" + std::to_string(i) + ".zkm").c_str(), Tile(2500 + 200 * float(i), "Deck.zkt", 2)));
-    ASSERT_TRUE(WriteZkt("Textures/Deck.zkt", skytest::MipChain(256, DeckTexel), true));
-    ASSERT_TRUE(WriteZkt("Textures/Ceiling.zkt", skytest::MipChain(256, CeilingTexel), true));
-
-    sky = std::make_unique<SkyBox>("High");
-    dome = std::make_unique<SkyDome>();
+    ASSERT_NO_FATAL_FAILURE(StartZone(false));
     EXPECT_FLOAT_EQ(SkyDome::tileExtent.x, 2 * Half);
     EXPECT_FLOAT_EQ(SkyDome::tileExtent.z, 2 * Half);
     dome->SetLevel(1);
 
-    Camera camera;
-    camera.SetViewport(Rect{0, 0, Width, Height});
-    camera.nearDistance = 4.0f;
-    camera.SetFarDistance(40000.0f);
-    camera.SetBackgroundColour(sky->colour);
-    camera.EnableFog(true);
-    camera.SetFogRange(0.75f, 1.25f);
     // Over a tile corner of the air zone, so that tile edges run through the view.
     skytest::Aim(camera, Vector3(90000 + 1500, 5000, -3000), 0.4f, 0.05f);
     Project(camera);
 
-    BeginFrame(camera, 1);
-    sky->Render(&camera);
-    dome->Render(&camera);
-    EndFrame();
-    const auto shot = Capture();
+    const auto shot = Draw();
+    EXPECT_GT(dome->tilesLeftOut, 0);
     ASSERT_EQ(shot.size(), size_t(Width) * Height);
     testing::SavePpm("pictures", "air_dome", shot, Width, Height);
 
@@ -151,12 +190,9 @@
     }
     EXPECT_GT(outside, 0);
     SetSkipHiddenWork(false);
-    BeginFrame(camera, 1);
-    sky->Render(&camera);
-    dome->Render(&camera);
-    EndFrame();
+    const auto whole = Draw();
     SetSkipHiddenWork(true);
-    const auto whole = Capture();
+    EXPECT_EQ(dome->tilesLeftOut, 0);
     ASSERT_EQ(whole.size(), shot.size());
     int differing = 0;
     for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != whole[i] ? 1 : 0;
@@ -174,9 +210,35 @@
     }
     EXPECT_GT(cloud, counted / 3) << "the cloud deck below";
     // The horizon fades into the fog colour on both sides.
-    int fogged = 0;
-    for (int y = 0; y < Height; ++y) fogged += skytest::Close(At(shot, 5, y), FogColour, 16) ? 1 : 0;
-    EXPECT_GT(fogged, 3);
+    for (int x : {5, Width - 6}) {
+        int fogged = 0;
+        for (int y = 0; y < Height; ++y) fogged += skytest::Close(At(shot, x, y), FogColour, 16) ? 1 : 0;
+        EXPECT_GT(fogged, 3) << "column " << x;
+    }
+}
+
+TEST_F(AirDome, NoLowerLayerLeavesAPixelOpenWhereTilesMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZone(true));
+    // Steeply down on the corner of four tiles at x 90000, z -10000: it lies near the middle of
+    // the view, and the tile edges run from it out of the picture.
+    skytest::Aim(camera, Vector3(90000 - 200, 5000, -10000 + 550), 0.4f, 1.3f);
+    Project(camera);
+    for (int level = 0; level < SkyDome::LevelCount; ++level) {
+        dome->SetLevel(level);
+        EXPECT_EQ(CountColour(Draw(), DeckColours[level]), Width * Height) << "lower layer " << level;
+    }
+}
+
+TEST_F(AirDome, CeilingCoversTheViewAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZone(true));
+    skytest::Aim(camera, Vector3(90000 - 200, 5000, -10000 + 550), 0.4f, -1.3f);
+    Project(camera);
+    const auto shot = Draw();
+    // Only the lower tiles are promised to join exactly: a seam here may leave a few pixels open.
+    EXPECT_GT(CountColour(shot, CeilingColour), Width * Height / 100 * 99);
+    EXPECT_EQ(CountColour(shot, DeckColours[0]), 0) << "the lower layer is behind the camera";
 }
 
 }  // namespace
